The reason given for a failed file operation can be the wrong one. Closing a descriptor, including when another is assigned over it, can replace errno before the caller has reported why an earlier call failed. The text for an error number comes from std::strerror, whose result threads may share. Where file offsets have 32 bits, a file too big for open is reported as a failed open instead of as larger than the whole-file limit. Messages should state the real cause, because they are what people diagnose from. Ordinary message texts and the values that Close returns must stay as they are.

These helpers report failures in two ways: through errno, which a caller reads after a call, and through a finished message. Both can end up naming the wrong cause, and I see three separate ways for that to happen. They share one purpose, which is that the reason a caller reports is the reason of the call that failed, so I treat them together.

The first is in FileDescriptor::Close. It calls close, and when close fails it takes errno into err and returns it. The side effect is that errno now describes the failed close, whatever it described before. The move assignment calls Close before it takes over other.m_fd and ignores the result, so there the changed errno is a pure leftover. That matters for a statement such as file = OpenFile(path, flags): the right-hand side fails first and sets errno, and only then is the old descriptor closed.

A concrete case shows it. Let file hold the number 1000000, which is not open in the process, and assign to it the result of opening /nonexistent. The open fails with ENOENT, which is 2 on Linux. The assignment then calls close(1000000), which fails with EBADF, which is 9. Under the present lines errno is 9 afterwards, so a message built from it reads "open /nonexistent: Bad file descriptor". With errno preserved it is still 2, and the message ends in "No such file or directory". In production the failing close is more likely to be an EIO from a network file system, but the mechanism is the same.

Callers do depend on this. The logger returns an empty descriptor and relies on errno still being that of its last attempt, and the store and download code build their messages from errno. Asking each of them to save errno around every assignment and destructor would be easy to forget, so the guarantee belongs in the class that does the closing.

I put it in Close itself, with a small scope object, ErrnoKeeper, that stores errno when constructed and writes it back when destroyed. The alternative is to save errno separately in the destructor and in the assignment, but both go through Close, and an explicit Close whose result is discarded is clean-up as well. The return value is computed before ErrnoKeeper's destructor runs, so Close still returns the errno of a failed close, and still returns 0 for EINTR. The one difference a caller could notice is that errno no longer changes after a failed Close. The header promises the error as the return value, so I expect no caller to read it from errno, though a quick search for that is worthwhile.

The second problem is the call to std::strerror in OsErrorText. The standard allows it to return a pointer to storage that a later call overwrites, possibly from another thread. The text is appended to out straight away, but between the lookup and the copy another thread can still change it. With glibc the known error numbers normally map to constant strings, so the exposure is mostly to unknown numbers and to other C libraries. It is a small window, but a message with another thread's reason in it is very hard to recognise as wrong.

strerror_r with a local buffer removes the sharing. Its difficulty is that it exists in two forms: the GNU form returns a char pointer that need not point into the buffer, while the POSIX form returns an int status and writes to the buffer. I prefer not to test feature macros, because they say different things on different C libraries. Two overloads of textOf, one taking the pointer and one taking the status, let the compiler choose the right interpretation. One of them is always unused in a given build, so both carry [[maybe_unused]] to keep the build free of warnings.

For the error number 2, reasonText gives the same "No such file or directory" as std::strerror, so existing messages keep their wording. The POSIX form may write nothing for a number it does not know, so the buffer starts empty and an empty result becomes "Unknown error " followed by the number. The lookup may also set errno itself, for instance to EINVAL for an unknown number, so reasonText holds an ErrnoKeeper too.

The third problem is the open failure in OpenWholeFile. The present line always formats it as an "open" error. In a process whose off_t has 32 bits, open refuses a regular file of 2 GiB or more with EOVERFLOW, so the size check on the opened file never gets a chance. For such a file /var/big the message is "open /var/big: Value too large for defined data type", although the header promises "read /var/big: larger than 16777216 bytes" for a file over the limit. The header also mentions 32-bit processes explicitly, so such builds probably exist.

I therefore copy errno into err and use TooLargeText when it is EOVERFLOW, and the usual OsErrorText otherwise. For a read-only open of an existing file, this error means that the size does not fit, and anything that does not fit is far beyond 16777216 bytes, so the refusal is accurate. ENOENT, EACCES and the rest keep their "open" message. The alternative of passing O_LARGEFILE would let open succeed, but the stat that follows would then run into the same limit, so translating the error is the simpler course.

A test for errno needs no faulty disk. The assignment with descriptor 1000000 from above should leave errno at ENOENT. Letting a FileDescriptor with that number go out of scope should leave a previously set errno untouched, and an explicit Close on one should return EBADF while errno keeps its earlier value.

For the texts, a test should pin OsErrorText("open", "/etc/x.json", ENOENT) to its present wording and check that an unknown number still produces a non-empty reason without changing errno. The EOVERFLOW branch can only be exercised in a 32-bit build without large-file support, using a sparse file of 2 GiB, so on a 64-bit build that case has to rest on reading the code.

@@ -3,17 +3,55 @@
  * first has OpenWholeFile check the opened file, then ReadBounded collect its bytes, and turns a
  * failure of either into an error with code -1. The size is checked twice because a file can grow
  * after it was opened.
+ *
+ * Callers report a failed call from errno, often after other descriptors have been closed. So
+ * closing a descriptor and looking up the text of an error both leave errno as they found it.
  */
 #include "qvutils/base/wholefile.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace qvutils {
+
+namespace {
+
+// Puts errno back on every way out of a scope, so that work done between a failed call and the
+// report of it cannot replace the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// strerror_r exists in two forms. The GNU one returns the text, which need not lie in the buffer;
+// the POSIX one returns a status and writes the text to the buffer. The overload that fits the
+// result is chosen by the compiler, and the other one stays unused.
+[[maybe_unused]] const char* textOf(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* textOf(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for err. Not std::strerror, whose result may be storage that another thread
+// overwrites before it is copied.
+std::string reasonText(int err) {
+  // The lookup may set errno itself, e.g. for a number it does not know.
+  const ErrnoKeeper keeper;
+  char buffer[256] = "";
+  std::string text = textOf(strerror_r(err, buffer, sizeof buffer), buffer);
+  // The POSIX form may write nothing for an unknown number.
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
+}
+
+}  // namespace
 
 std::string OsErrorText(std::string_view op, std::string_view path, int err) {
   std::string out(op);
@@ -22,7 +60,7 @@
     out += path;
   }
   out += ": ";
-  out += std::strerror(err);
+  out += reasonText(err);
   return out;
 }
 
@@ -35,7 +73,9 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this check a self-assignment would close the descriptor and lose it.
   if (this != &other) {
-    Close();
+    // In "file = OpenFile(...)" the open has already failed or succeeded by now. Close keeps errno,
+    // so the caller still finds the reason of a failed open there.
+    (void)Close();
     m_fd = other.m_fd;
     other.m_fd = -1;
   }
@@ -44,7 +84,11 @@
 
 int FileDescriptor::Close() {
   if (m_fd < 0) return 0;
-  int err = close(m_fd) == 0 ? 0 : errno;
+  // A failed close is reported by the return value alone. The destructor and the assignment drop
+  // that value, and errno may still hold the reason of an earlier call that the caller is about to
+  // report.
+  const ErrnoKeeper keeper;
+  const int err = close(m_fd) == 0 ? 0 : errno;
   // Cleared even when close fails: Linux has released the number by then, and a second close could
   // hit a file opened since under the same number. For that reason EINTR counts as success.
   m_fd = -1;
@@ -63,7 +107,11 @@
   // Non-blocking, so that opening a FIFO returns at once; the check below then refuses it.
   FileDescriptor file = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (!file.Ok()) {
-    failure = OsErrorText("open", path, errno);
+    const int err = errno;
+    // Where off_t has 32 bits, open itself refuses a regular file of 2 GiB or more with EOVERFLOW,
+    // before its size can be checked below. That is the refusal of a file over the limit, not a
+    // file that cannot be opened.
+    failure = err == EOVERFLOW ? TooLargeText(path) : OsErrorText("open", path, err);
     return file;
   }
   struct stat st {};
